The MetadataChip constructor sets up the fonts of the icon and text labels inline, in the middle of laying out the row, although the close mark already comes ready-made from its own helper. Make the constructor read as plain assembly of the row, with the setup of each label kept in one place. Chips must look and behave exactly as they do now.

The constructor currently does two jobs at once. It decides which parts go into the row and in what order, and it also configures the two labels. The text label is worse off than the icon, because its setup is split. It is created in the member initialiser list, while its font is copied, resized to kTextSize and set again much later, between adding the icon and adding the label itself. The close mark does not have this problem: newCloseMark returns a finished button, and the constructor only connects it and adds it.

I follow that existing pattern and give the two labels matching helpers next to newCloseMark. newIconLabel builds a label from the glyph and sets the icon font at kIconSize. newTextLabel builds a label from the text and sets the label's own font at kTextSize pixels. I considered one helper that takes a string and a font, but the two fonts have different origins. The icon font comes complete from MaterialIcons::font, whereas the text font starts from whatever the new label already has. A shared helper would push that difference back onto the constructor, so two small functions are clearer.

The order of creation needs some care. The header declares icon_ before label_, so moving the icon into the initialiser list as well would create it before the text label and swap the order of the chip's children. Code that looks up the first QLabel child could then find a different widget. I therefore leave the icon in the constructor body and create only the text label in the initialiser list, as happens today. Setting the text font that early is safe, because the QWidget base is already constructed with its parent when label_ is initialised. The label thus starts from the same font as before, and the calls that used to run in between set height, size policy, margins, spacing and the icon label's font, not the chip's or the text label's font.

Take a chip with the text "sea air", no icon and an onClose action. Today label_ starts as a plain QLabel, the icon branch is skipped, the font is resized, and the label and the close mark are added. With the helpers, label_ already has its kTextSize font when the body starts, and the same two widgets enter the row in the same order. For a chip with MaterialIcons::insertDriveFile and no action, both versions give the row an icon label with that glyph at kIconSize, followed by the text label.

Neither the signature nor the members change, so callers need no adjustment. A test already clicks the button returned by closeMark(), and that path is unaffected. If I wanted to pin this down further, a test could build a chip with an icon and check that the text label's font has the expected pixel size, that the icon label uses the icon font, and that the icon comes before the text in the layout.

@@ -28,6 +28,25 @@
 constexpr int kFillAlpha = 38;  // of 255: about 15 %
 constexpr int kEdgeAlpha = 90;
 
+// The leading icon: a label that draws the glyph of icon in the icon font, kIconSize pixels high.
+QLabel* newIconLabel(char16_t icon, QWidget* parent)
+{
+    auto* label = new QLabel(MaterialIcons::glyph(icon), parent);
+    label->setFont(MaterialIcons::font(kIconSize));
+    return label;
+}
+
+// The chip's text: a label that keeps the font it gets from the application and its parent,
+// only resized to kTextSize pixels.
+QLabel* newTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(kTextSize);
+    label->setFont(font);
+    return label;
+}
+
 // The close mark: a bar button shrunk to the chip's height; its wash keeps the bar's radius,
 // so it fills the whole small square.
 RoundIconButton* newCloseMark(const QString& toolTip, QWidget* parent)
@@ -42,7 +61,7 @@
 
 MetadataChip::MetadataChip(const QString& text, std::optional<char16_t> icon, std::function<void()> onClose,
                            QWidget* parent)
-    : QWidget(parent), label_(new QLabel(text, this))
+    : QWidget(parent), label_(newTextLabel(text, this))
 {
     setFixedHeight(kHeight);
     // With a fixed size policy the chip keeps its size hint, so a crowded tag row scrolls instead
@@ -54,13 +73,9 @@
     row->setContentsMargins(icon ? 8 : 10, 0, onClose ? 4 : 10, 0);
     row->setSpacing(4);
     if (icon) {
-        icon_ = new QLabel(MaterialIcons::glyph(*icon), this);
-        icon_->setFont(MaterialIcons::font(kIconSize));
+        icon_ = newIconLabel(*icon, this);
         row->addWidget(icon_);
     }
-    QFont textFont = label_->font();
-    textFont.setPixelSize(kTextSize);
-    label_->setFont(textFont);
     row->addWidget(label_);
     if (onClose) {
         close_ = newCloseMark(QStringLiteral("Remove ") + text, this);
